Block instructions leave the wrong flags in F. INI, IND, OUTI, OUTD and their repeating forms always set N and always clear H, C and P/V, whatever byte is moved, whereas the Z80 derives all four from the transfer. While LDIR, CPIR, INIR, OTIR or a decrementing twin still has iterations to go, F also lacks the adjustments the processor makes when it rewinds PC. A run can stop between iterations, so the register snapshot then differs from hardware. F should match the processor after each iteration; timing, memory accesses and WZ should stay as they are.

I start with the block I/O forms, because their flags are wrong even for a single step. Both cases compute F as `(b_ & 0xAA) | kFlagN | (b_ == 0 ? kFlagZ : 0)`. The mask 0xAA keeps bits 7, 5, 3 and 1 of the decremented B, which land on S, Y, X and N, and `kFlagN` is then forced on anyway. H, C and P/V can therefore never be set, and N can never be clear. Nothing in that expression depends on the byte that is moved, and the OUT case even throws away the result of `read(hl())`.

The Z80 does use that byte. S, Z, X and Y come from the decremented B, which the present expression already gets right. N is bit 7 of the byte. H and C are both the carry out of an 8-bit addition of the byte and a second operand, and P/V is the parity of the low three bits of that sum exclusive-ored with B. The second operand is C moved one step in the direction of the transfer for the IN forms, and L after HL has moved for the OUT forms.

The second gap is in the repeat block at the end of `blockInstruction`. When `repeat && again` holds, it spends 5 idle T-states, moves `pc_` back by 2 and sets `wz_`, but it leaves `f_` exactly as the single step computed it. On the processor the rewind leaves a trace: X and Y are replaced by bits 3 and 5 of the high byte of the rewound PC. This applies to all the repeating forms, including the LD and CP ones.

The repeating I/O forms have a further adjustment, because the processor passes B through its arithmetic unit again during those extra cycles. If C is clear, P/V is inverted when the low three bits of B have odd parity. If C is set, the parity is taken from B minus 1 when bit 7 of the byte is set and from B plus 1 otherwise, and H becomes the half carry of that same decrement or increment. The half carry occurs when the low nibble of B is 0 for the decrement and 0x0F for the increment.

This matters because an iteration is a complete instruction for the rest of the program. The stop predicate is checked before every instruction, and `run` stops once its budget is spent, so a caller can take `registers()` in the middle of an LDIR or OTIR. The `f` in that snapshot is what a debugger displays or a comparison against hardware reads. After the final iteration the rewind adjustments do not apply, so for the LD and CP forms the difference shows only between iterations.

I put the flag rules into small free functions in an unnamed namespace in this source file. They work on bytes and need no access to the processor object, so the class declaration stays as it is. Writing the formula out in both I/O cases would be shorter at first sight, but it would duplicate the sum and parity rule, whose only difference between the cases is the second operand. Passing that operand as `low` keeps the difference visible at each call.

`z80_alu.hpp` would be a reasonable home as well, since it holds flag functions of the same shape. However, these rules serve only the block instructions, so I prefer to keep them beside their one user. They can still use `szxy` and `szxyp` from that header, which supply the S, Z, X, Y and parity bits from tables.

The repeat block runs after the switch, so it needs the moved byte from inside a case. I declare `ioByte` next to `again`, starting at 0. The IN case writes that 0 to memory, exactly the value it stores today, and the OUT case assigns the byte it reads. In the repeat block, `(op & 2) != 0` selects the I/O forms, which matches the `op & 3` switch, where 2 is the IN group and the default branch is the OUT group.

Take OUTI with B at 0x03, HL at 0x40F0 and 0x20 in memory there. The present lines decrement B to 0x02 and give F as 0x02, only N. Under the new lines L is 0xF1, the sum is 0x111, and H and C are set. The low three bits of the sum are 1, and 1 exclusive-ored with 2 is 3, which has even parity, so P/V is set. N is clear because bit 7 of 0x20 is clear, and F becomes 0x15.

The same values with OTIR at address 0x8000 also go through the repeat block. The high byte 0x80 contributes neither X nor Y. C is set and bit 7 of the byte is clear, so the adjustment uses B plus 1, which is 3: the parity is even and P/V stays set, while H is cleared because the low nibble of B is not 0x0F. F ends as 0x05 where the present lines leave 0x02. For an LDIR at 0x2800 that still has bytes to copy, the new lines set both X and Y, since 0x28 contains exactly those two bits, whereas the present lines keep whatever the copy step computed.

The IN forms are a simpler case because the byte is always 0. The sum is then at most 0xFF, so H and C stay clear, and N becomes clear too. INI with B at 0x01 and C at 0x10 gives 0x42 today and 0x40 afterwards: the low operand is 0x11, its low three bits are 1, and their parity is odd, so P/V is clear. B wrapping from 0 to 0xFF needs no special handling, because the flags read B after the decrement.

Tests should pin the OUTI, OTIR and INI values above, plus an OTIR with a byte of 0x80 or more where the low nibble of the decremented B is 0, so that the half-carry branch for the decrement is taken. An LDIR stopped after one iteration and then run to completion shows that X and Y follow PC only while the instruction is repeating. The order and length of the bus calls, the rewound `pc_` and `wz_` should be checked to be the same as before. Any expectation that N is always set after a block I/O instruction would contradict the new behaviour, so I still have to check for one.

@@ -1,4 +1,7 @@
 // The CB, DD CB / FD CB and ED instruction groups.
+//
+// The block instructions leave F as the processor does after every iteration, not only after
+// the last one: a run can stop between two iterations, and the register snapshot shows F.
 
 #include "logic/hardware/cpuz80/cpu_z80.hpp"
 #include "logic/hardware/cpuz80/z80_alu.hpp"
@@ -6,6 +9,44 @@
 namespace velbra::logic::hardware {
 
 using namespace z80;
+
+namespace {
+
+// F after one INI, IND, OUTI or OUTD step. S, Z, X and Y come from the decremented B and N
+// from bit 7 of the byte moved. The processor also adds `low` to that byte: the carry goes to
+// both H and C, and the low three bits of the sum, xor B, give the parity.
+std::uint8_t blockIoFlags(std::uint8_t b, std::uint8_t value, std::uint8_t low) {
+  const unsigned sum = unsigned{value} + low;
+  std::uint8_t f = szxy(b);
+  if (value & 0x80) f |= kFlagN;
+  if (sum > 0xFF) f |= kFlagH | kFlagC;
+  f |= szxyp(static_cast<std::uint8_t>((sum & 7) ^ b)) & kFlagPV;
+  return f;
+}
+
+// A block instruction about to repeat shows bits 3 and 5 of the high byte of the rewound PC.
+std::uint8_t repeatFlags(std::uint8_t f, std::uint16_t pc) {
+  return static_cast<std::uint8_t>((f & ~kFlagsXY) | ((pc >> 8) & kFlagsXY));
+}
+
+// The I/O forms also pass B through the ALU once more when they repeat. With C set, B is
+// decremented or incremented there (by bit 7 of the byte moved) and H is the half carry of
+// that; B itself does not change. Odd parity of the low three bits inverts P/V.
+std::uint8_t repeatIoFlags(std::uint8_t f, std::uint8_t b, std::uint8_t value) {
+  unsigned operand = b;
+  if (f & kFlagC) {
+    const bool down = (value & 0x80) != 0;
+    const unsigned edge = down ? 0x00 : 0x0F;
+    operand = down ? operand - 1 : operand + 1;
+    f = static_cast<std::uint8_t>(f & ~kFlagH);
+    if ((b & 0x0F) == edge) f |= kFlagH;
+  }
+  const bool even = (szxyp(static_cast<std::uint8_t>(operand & 7)) & kFlagPV) != 0;
+  if (!even) f ^= kFlagPV;
+  return f;
+}
+
+}  // namespace
 
 // CB without an index prefix: one function per operation, as for the main table.
 void CpuZ80::executeCb() {
@@ -216,6 +257,7 @@
   const bool repeat = (op & 0x10) != 0;
   const int step = decrement ? -1 : 1;
   bool again = false;
+  std::uint8_t ioByte = 0;  // the byte an I/O form moves; the IN forms always get 0
 
   switch (op & 3) {
     case 0: {  // LDI LDD LDIR LDDR
@@ -252,21 +294,23 @@
       idle(1);
       idle(4);
       wz_ = static_cast<std::uint16_t>(bc() + step);
-      write(hl(), 0);
+      write(hl(), ioByte);
       --b_;
       setHl(static_cast<std::uint16_t>(hl() + step));
-      f_ = static_cast<std::uint8_t>((b_ & 0xAA) | kFlagN | (b_ == 0 ? kFlagZ : 0));
+      // The flag sum takes C moved one step; the register keeps its value.
+      f_ = blockIoFlags(b_, ioByte, static_cast<std::uint8_t>(c_ + step));
       again = b_ != 0;
       break;
     }
     default: {  // OUTI OUTD OTIR OTDR: the byte goes nowhere
       idle(1);
-      read(hl());
+      ioByte = read(hl());
       idle(4);
       --b_;
       wz_ = static_cast<std::uint16_t>(bc() + step);
       setHl(static_cast<std::uint16_t>(hl() + step));
-      f_ = static_cast<std::uint8_t>((b_ & 0xAA) | kFlagN | (b_ == 0 ? kFlagZ : 0));
+      // The flag sum takes L after HL has moved.
+      f_ = blockIoFlags(b_, ioByte, l_);
       again = b_ != 0;
       break;
     }
@@ -276,6 +320,8 @@
     idle(5);
     pc_ = static_cast<std::uint16_t>(pc_ - 2);
     wz_ = static_cast<std::uint16_t>(pc_ + 1);
+    f_ = repeatFlags(f_, pc_);
+    if ((op & 2) != 0) f_ = repeatIoFlags(f_, b_, ioByte);
   }
 }
 
